When "Undo" cannot rename one file back, another file of the same pass may need the name which that file still carries. Today the second file is put back under a numbered name and counts as restored, so its real old name is lost even if the next "Undo" succeeds. Such a file should keep its new name and stay undoable until the file in its way has gone back, and so should any file that waits on it in turn. The first error is still reported, and old names taken by files outside the pass still lead to numbered names.

UndoLastPass walks the journal from the last entry to the first, because a later file may have taken a name that an earlier file gave up. That order works as long as each later file really goes back. When Move returns an error other than ErrFileNotFound, the entry stays Renamed and the loop simply carries on. The file then still sits under entry->To, and that name can be exactly the entry->From of an earlier entry.

The earlier entry then runs into a taken name. Undo is meant to take a numbered name in that situation, and Move receives entry->From both as the wanted name and as the place to store the name it ended up with. So the old name in the journal is probably overwritten by the numbered one, and the entry becomes Restored. The next undo skips every entry that is not Renamed, so nothing brings the file back to its real old name, even though that name becomes free as soon as the blocking file returns.

Take a pass that shifts three files down: a1.txt to a0.txt, a2.txt to a1.txt and a3.txt to a2.txt. Suppose renaming a2.txt back to a3.txt fails with ErrCannotAccess during the undo. With the present code, the second entry wants a2.txt, finds it taken and ends as Restored under a numbered name, and then a0.txt goes back to a1.txt. A second undo moves a2.txt to a3.txt, but the second file keeps its numbered name for good. With the new code, the second entry sees that a2.txt is held and waits, and the first entry waits because a1.txt is then held too. FirstError is ErrCannotAccess, and once access is possible again, the second undo restores all three exact names.

The rule I want is small: remember the entry->To of each file that this undo leaves in place, and do not try an entry whose entry->From is among those names. A waiting entry has to add its own entry->To as well, otherwise the chain breaks one step further down. One reverse walk is enough, because a name that an earlier file gave up can only have been taken later in the pass, so the blocking entry has already been visited. A set named HeldNames, local to one call, covers this, and no new journal state is needed because Renamed already means that the next undo should try the entry.

I considered retrying the failed files at the end of the same undo, but a file that cannot be accessed now will most likely fail again a moment later, and by then the numbered name has already been given. I also considered comparing with MayBeOtherSpelling, to catch file systems that ignore case. That function also accepts names that differ only in characters beyond ASCII, so it would hold back files whose old names are in fact free. An exact comparison only delays a file when the name is certainly taken.

Error reporting needs no extra work. The set is empty until some Move has failed, and that failure has already filled outcome.FirstError, so a waiting entry can never make an incomplete undo look successful. A file that has vanished becomes Gone and is not held, since it no longer occupies its name, so the entry that wants that name is tried as before. A name taken by a file outside the journal is not in the set either, and still goes through Move.

There is a cost. In the example, a0.txt could have gone back in the first undo and now waits for the second, and if the blocking file never becomes accessible, its dependants keep their new names. I accept that, because the journal still knows their real names, whereas a numbered name discards them. Files whose old names are not held are still tried after a failure, so one failing file does not stop the unrelated ones.

A test should run the three-file shift with a renamer that refuses a2.txt once. It should check that all entries stay Renamed with entry->From untouched and that the error is reported, and then that a second undo yields a1.txt, a2.txt and a3.txt. Two further cases are worth pinning down: an unrelated file is restored in the same undo as the failure, and a blocking file that has vanished does not hold anyone back.

@@ -1,6 +1,7 @@
 #include "rename_pass.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "name_composer.h"
 
@@ -52,18 +53,48 @@
     return {result.Error, ws.FilesSkipped};
 }
 
+namespace {
+
+// The new names still carried by files that this undo could not put back. One
+// of them may be the old name of another file of the same pass. Giving that
+// file a numbered name would lose its old name for good, although the next
+// undo may well free it.
+class HeldNames {
+public:
+    // The file of this entry stays under its new name.
+    void Hold(const JournalEntry& entry) { names_.insert(entry.To); }
+
+    // The old name of this entry is the new name of a file that stayed.
+    bool Block(const JournalEntry& entry) const { return names_.count(entry.From) != 0; }
+
+private:
+    std::unordered_set<Text> names_;
+};
+
+}  // namespace
+
 UndoOutcome UndoLastPass(RenameJournal& journal, FileRenamer& renamer, ClashRetry retry) {
     UndoOutcome outcome;
+    HeldNames held;
     FreeNameSearch search(renamer, journal.Directory, retry);
     // Last renamed first: a name that an earlier file gave up may have been
     // taken by a later one, and is free again once the later one is back.
     for (auto entry = journal.Entries.rbegin(); entry != journal.Entries.rend(); ++entry) {
         if (entry->State != EntryState::Renamed) continue;
+        // Wait for the next undo together with the file in the way, whose
+        // failure is already in FirstError. This file now stays as well, so
+        // its own new name may block an entry further up.
+        if (held.Block(*entry)) {
+            held.Hold(*entry);
+            continue;
+        }
         const int err = search.Move(entry->To, entry->From, entry->Extension, entry->From);
         if (err == ErrNone) entry->State = EntryState::Restored;
         // A file gone since the pass is reported once, then left out, so that
         // it cannot block every later undo.
         if (err == ErrFileNotFound) entry->State = EntryState::Gone;
+        // Any other failure leaves the file where it is, for the next undo.
+        if (entry->State == EntryState::Renamed) held.Hold(*entry);
         if (err != ErrNone && outcome.FirstError == ErrNone) outcome.FirstError = err;
     }
     return outcome;
